The push registration tests only cover a push service that answers straight away, and some of their checks are weak. Please cover a registration that completes some time after login, a second login while the first is still waiting, and ids and credentials containing reserved query characters, spaces or accents. A login without push should also be followed by one that works. The second login's id should be checked as the server receives it, the client's sounds and icons compared as whole lists, and a message's silence judged only after a request has had time to arrive.

The login tests deal with a push service that either reports an id immediately or reports none at all. A real service often replies some time after the device asks, and the order of events then matters: there must be no report before the id exists, and exactly one once it does. Nothing in the cases around the configuration test and the no-push test pins down that order, so I start from there.

The fake client already has what I need. Its configuration has a `registerAtOnce` field, and `completeRegistration()` reports the registration when the test asks for it. The factory reads `m_config` when it makes a client, so setting the field before `login` is enough. I do not need a second fake or a change to the factory, and the test stays in control of time without delaying anything on the server.

The late case logs in as ana with `registerAtOnce` false and the id `reg-late`. At that point `registerCount` must be 1, the server must have no `registerpush` request, and `JoomlaUtils::deviceId()` must be empty. After `completeRegistration()`, one request must carry `reg-late` with ana's name and hash, and the stored id must be the same text. Checking both sides of the completion matters, because an early report with an empty id would otherwise go unnoticed.

The second timing case is a login that overtakes a waiting one. Ana logs in and gets no answer, and then bia logs in. The client for ana must be gone, the manager's current client must be the second one, and completing that one must give a single request with bia's name, hash and id. I check the disappearance of the first client after the event loop has run, because the destruction may well be deferred.

Proving that no request comes needs some care. The message test calls `QCoreApplication::processEvents()` once and then expects zero logged requests. A request has to connect to the local server and be read there before it is logged, so one pass of the event loop can finish too early. Suppose a message wrongly caused a registration that reached the server 20 ms later: the present check would see a log size of 0 and pass.

The no-push test already does better, since it waits up to 300 ms for a `registerpush` request and requires that none arrives. I move that wait into one small member function, `registrationsStayAt`, which takes the number of requests expected so far. For `count` 0 it waits for a first request, and for `count` 1 it waits for a second. With the same hypothetical late request, the message test would now see the count rise to 1 and fail.

I let that function return a bool rather than put `QVERIFY` inside it. A failing `QVERIFY` returns only from the function that contains it, so a test calling a void helper would carry on after the failure. With a bool, the caller wraps the call in its own `QVERIFY` and stops at the right line. The function also compares the final count, so it rejects a missing request as well as an extra one.

In the two-login test, the comparisons on `log[1]` cover the user name, the hash and the suffix, while the id on the wire is compared for `log[0]` alone. If the second request repeated `reg-1`, those comparisons on the log would still pass. I add the expectation that `log[1]` carries `reg-2`, together with the device system for the second request and the hash and suffix for the first. Both requests are then held to the same standard.

The next gap is the text itself. Names such as ana and ids such as `reg-1` survive any encoding, correct or not. I add a data-driven test with reserved query characters, with spaces and accents, and with the punctuation usual in push tokens and password hashes. For example, the id `reg&action=termos#1` has to come back as that whole text under `deviceID`, still in a `registerpush` request, and the hash `h+1/2%41==` must keep its plus sign and its percent sequence.

I leave quotation marks, apostrophes and angle brackets out of those rows on purpose. The request service is documented to replace the first occurrence of each of these four characters in an outgoing address, so expecting them back unchanged would contradict how the program works. The rows therefore cover only characters that must arrive exactly as they were given.

In `clientIsConfigured`, the icons are checked by their first entry and the count icons by their number and last entry. Those literal checks stay, because they fix known values. Next to them I compare the client's three lists with the manager's own `sounds()`, `icons()` and `countIcons()`, so an entry lost or swapped in the middle on its way to the client is caught. I also check that there is no current client before the login and that afterwards it is the one the factory made.

The no-push test ends once it has shown that nothing was sent and no dialog was opened. That leaves open whether one bad login spoils the next. I put the configuration back to its defaults, log in as bia, and expect a second client and a request with `fake-registration-id` and bia's name. This runs for both the unavailable and the failing row, because each could leave the manager in a different state.

That test also reads `registerCount` through `m_clients.value(0)` without checking the pointer, so a missing client would crash the whole run instead of failing one case. I take the pointer first and verify it, as `clientIsConfigured` already does. In the message test I also expect that there is still one client and that it was asked to register once, which rules out a message quietly triggering another registration.

A failing server answer to the registration request is the one nearby case I leave alone. The shared request service has its own retry protocol with dialogs, and what the push manager should do there still has to be checked before a test can fix it. All the new expectations rest on the documented behaviour of the client, the manager and the request address. The quiet waits add about 300 ms each time they are used, which is acceptable for proving an absence.

@@ -2,9 +2,9 @@
  * Checks that a login registers the device for push messages and reports the resulting id to the
  * content server with that user's credentials. A local server logs the requests, and a factory
  * hands the push manager fake clients whose behaviour comes from m_config at the moment they are
- * made. The manager, the user data and the request host are process-wide, so they are reset or set
- * again around the tests. Each test then goes through login, which sets the user before it asks
- * for registration.
+ * made; a client can also hold its registration back until the test completes it. The manager, the
+ * user data and the request host are process-wide, so they are reset or set again around the
+ * tests. Each test then goes through login, which sets the user before it asks for registration.
  */
 #include "quelvotest.h"
 #include "contentserver.h"
@@ -35,12 +35,18 @@
     void cleanup();
     void everyLoginRegistersWithItsOwnCredentials();
     void clientIsConfigured();
+    void lateRegistrationIsReportedOnCompletion();
+    void loginReplacesAWaitingClient();
+    void valuesArriveIntact_data();
+    void valuesArriveIntact();
     void noPushSupport_data();
     void noPushSupport();
     void messageChangesNothing();
 
 private:
     void login(const QString &user, const QString &hash);
+    // True when the server has logged exactly count registrations and no further one arrives.
+    bool registrationsStayAt(int count);
     ContentServer *m_server = nullptr;
     NullHost m_host;
     // Read by the factory whenever a client is made, so a test has to change it before calling
@@ -98,6 +104,13 @@
     PushManager::registerServiceForPushNotifications();
 }
 
+bool TestPushManager::registrationsStayAt(int count)
+{
+    // A request the service would send is logged on arrival; give it a generous chance.
+    const bool anotherCame = m_server->waitForRequest("registerpush", 300, count + 1);
+    return !anotherCame && m_server->requestCount("registerpush") == count;
+}
+
 void TestPushManager::everyLoginRegistersWithItsOwnCredentials()
 {
     m_config.registrationId = QStringLiteral("reg-1");
@@ -115,6 +128,10 @@
     QCOMPARE(log[0].value("deviceSO"), QStringLiteral("Android"));
     QCOMPARE(log[0].value("deviceID"), QStringLiteral("reg-1"));
     QCOMPARE(log[0].values("username").first(), QStringLiteral("ana"));
+    QCOMPARE(log[0].values("password").first(), QStringLiteral("h1"));
+    QCOMPARE(log[0].suffixProblem, QString());
+    QCOMPARE(log[1].value("deviceSO"), QStringLiteral("Android"));
+    QCOMPARE(log[1].value("deviceID"), QStringLiteral("reg-2"));
     QCOMPARE(log[1].values("username").first(), QStringLiteral("bia"));
     QCOMPARE(log[1].values("password").first(), QStringLiteral("h2"));
     QCOMPARE(log[1].suffixProblem, QString());
@@ -126,6 +143,8 @@
 
 void TestPushManager::clientIsConfigured()
 {
+    // Only a login makes a client; preparing the manager does not.
+    QVERIFY(!PushManager::currentClient());
     login("ana", "h1");
     FakePushClient *client = m_clients.value(0);
     // The list's value(0) gives null when no client was made, so the test stops here instead of
@@ -135,10 +154,88 @@
     QCOMPARE(client->icons.first(), QStringLiteral("images/push/icon01.png"));
     QCOMPARE(client->countIcons.size(), 10);
     QCOMPARE(client->countIcons.last(), QStringLiteral("images/push/9.png"));
+    // The whole lists have to reach the client, in the manager's order.
+    QCOMPARE(client->sounds, PushManager::sounds());
+    QCOMPARE(client->icons, PushManager::icons());
+    QCOMPARE(client->countIcons, PushManager::countIcons());
+    QVERIFY(PushManager::currentClient() == client);
     QVERIFY(client->vibration);
     QVERIFY(client->showWhileRunning);
     QCOMPARE(client->refreshCount, 1);
     QCOMPARE(client->registerCount, 1);
+}
+
+void TestPushManager::lateRegistrationIsReportedOnCompletion()
+{
+    m_config.registerAtOnce = false;
+    m_config.registrationId = QStringLiteral("reg-late");
+    login("ana", "h1");
+    FakePushClient *client = m_clients.value(0);
+    QVERIFY(client);
+    QCOMPARE(client->registerCount, 1);
+    // Until the push service answers there is no id, so there is nothing to report.
+    QVERIFY(registrationsStayAt(0));
+    QCOMPARE(JoomlaUtils::deviceId(), QString());
+
+    client->completeRegistration();
+    QVERIFY(m_server->waitForRequest("registerpush"));
+    QVERIFY(registrationsStayAt(1));
+    const ContentRequest request = m_server->requests("registerpush").first();
+    QCOMPARE(request.value("deviceID"), QStringLiteral("reg-late"));
+    QCOMPARE(request.values("username").first(), QStringLiteral("ana"));
+    QCOMPARE(request.values("password").first(), QStringLiteral("h1"));
+    QCOMPARE(JoomlaUtils::deviceId(), QStringLiteral("reg-late"));
+}
+
+void TestPushManager::loginReplacesAWaitingClient()
+{
+    m_config.registerAtOnce = false;
+    m_config.registrationId = QStringLiteral("reg-1");
+    login("ana", "h1");
+    QVERIFY(registrationsStayAt(0));
+    // The push service has not answered the first login when the second one comes.
+    m_config.registrationId = QStringLiteral("reg-2");
+    login("bia", "h2");
+    QCOMPARE(m_clients.size(), 2);
+    FakePushClient *client = m_clients.last();
+    QVERIFY(client);
+    QVERIFY(PushManager::currentClient() == client);
+
+    client->completeRegistration();
+    QVERIFY(m_server->waitForRequest("registerpush"));
+    QVERIFY(m_clients.first().isNull());
+    // The first login never got an id, so the second login's request is the only one.
+    QVERIFY(registrationsStayAt(1));
+    const ContentRequest request = m_server->requests("registerpush").first();
+    QCOMPARE(request.value("deviceID"), QStringLiteral("reg-2"));
+    QCOMPARE(request.values("username").first(), QStringLiteral("bia"));
+    QCOMPARE(request.values("password").first(), QStringLiteral("h2"));
+}
+
+void TestPushManager::valuesArriveIntact_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("hash");
+    // Quotes and angle brackets are left out: the request service replaces the first of each.
+    QTest::newRow("query characters") << "reg&action=termos#1" << "ana=bia&x" << "h+1/2%41==";
+    QTest::newRow("spaces and accents") << "reg 1 ação" << "joão da silva" << "h é 1";
+    QTest::newRow("usual punctuation") << "reg:a_B-c" << "ana.s" << "$2y$10$a.b/C";
+}
+
+void TestPushManager::valuesArriveIntact()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, user);
+    QFETCH(QString, hash);
+    m_config.registrationId = id;
+    login(user, hash);
+    QVERIFY(m_server->waitForRequest("registerpush"));
+    const ContentRequest request = m_server->requests("registerpush").first();
+    QCOMPARE(request.value("deviceID"), id);
+    QCOMPARE(request.values("username").first(), user);
+    QCOMPARE(request.values("password").first(), hash);
+    QCOMPARE(JoomlaUtils::deviceId(), id);
 }
 
 void TestPushManager::noPushSupport_data()
@@ -158,12 +255,22 @@
     m_config.available = available;
     m_config.failRegistration = fails;
     login("ana", "h1");
-    QCOMPARE(m_clients.value(0)->registerCount, available ? 1 : 0);
-    // A request the service would send is logged on arrival; give it a generous chance.
-    QVERIFY(!m_server->waitForRequest("registerpush", 300));
+    FakePushClient *client = m_clients.value(0);
+    QVERIFY(client);
+    QCOMPARE(client->registerCount, available ? 1 : 0);
+    QVERIFY(registrationsStayAt(0));
     QCOMPARE(JoomlaUtils::deviceId(), QString());
     // A device without push must not trouble the user, so no retry dialog may open.
     QCOMPARE(m_host.dialogs, 0);
+
+    // The trouble belongs to that login alone: the next one gets a new client and registers.
+    m_config = {};
+    login("bia", "h2");
+    QVERIFY(m_server->waitForRequest("registerpush"));
+    const ContentRequest request = m_server->requests("registerpush").first();
+    QCOMPARE(request.value("deviceID"), QStringLiteral("fake-registration-id"));
+    QCOMPARE(request.values("username").first(), QStringLiteral("bia"));
+    QCOMPARE(m_clients.size(), 2);
 }
 
 void TestPushManager::messageChangesNothing()
@@ -174,8 +281,13 @@
     // what the message causes.
     m_server->clearLog();
     m_clients.value(0)->deliverMessage({{"title", "Novidade"}});
-    QCoreApplication::processEvents();
+    // One pass of the event loop would be too short for a request to reach the log.
+    QVERIFY(registrationsStayAt(0));
     QCOMPARE(m_server->requests().size(), 0);
+    // The client stays the same one and is not asked to register again.
+    QCOMPARE(m_clients.size(), 1);
+    QVERIFY(m_clients.first());
+    QCOMPARE(m_clients.first()->registerCount, 1);
     // The id left by the login must survive the message; it is the fake client's id when the
     // configuration sets none.
     QCOMPARE(JoomlaUtils::deviceId(), QStringLiteral("fake-registration-id"));
